The layer scroll tests spell out the same check twice: a layer's entries follow the table for its axis, and its layer-wide scroll has the right value. The test for a layer that is shown again repeats only part of it, looking at column 3 alone. State this check once, and have the re-shown layer verified in all ten columns. Keep the existing expectations and the line or column number in failure messages.

The test of row and column modes checks two layers with the same pattern. A loop compares each `scrollOffsets` entry with a parallax table at the index times a fixed step, and then one `EXPECT_EQ` checks `layerScroll`. Only the values differ: 32 lines, step 8, `parallaxX` and -24 for `layers[0]`; 10 columns, step 25, `parallaxY` and 1280 for `layers[1]`. The invisibility test ends with a reduced form of the column check, with the step already multiplied out into `parallaxY[75]`. A reader has to work out that 75 is column 3 times 25 to see that it is the same rule. The reduced form is also weaker, because it says nothing about the other nine columns once the layer is visible again.

I put the pattern into one function, `ExpectLayerScroll`, which takes the layer, the entry count, the factor step, the table and the expected layer-wide value. The alternative is to index the table with `layer.parallaxFactor[i]`, which would save the step argument. I prefer the explicit step: the expectation then stays independent of the array that the update itself reads, as it is in the present loops. I also pass the count as a literal instead of calling `LayerScrollEntryCount`, so that a wrong count there cannot quietly shorten the loop. The function needs nothing from the fixture, so it can be a free function next to the first test that uses it.

Two values show the effect. With `scrollY` at -48 and frame 100, column 3 has factor 75. The product is -3600, and dividing by 64 rounds down to -57, so both the present check and the new one expect -57 there. Column 4 has factor 100 and should get -75. If an update after `visible = 1` left column 4 at a stale 0, the present end of the invisibility test would still pass, because it reads only column 3 and `layerScroll`. The new call compares column 4 with `parallaxY[100]` and fails.

Sharing the check costs some precision in failure output, since a failing `EXPECT_EQ` now reports a line inside the function and not one in the test body. I therefore pass a word for the entry kind, so the messages still read "line 5" or "column 3", and the `layerScroll` check gets a label as well. The test name tells the two column calls apart. The largest indices are 31 times 8, which is 248, and 9 times 25, which is 225, so both stay inside the 256-entry tables.

The checks made while the layer is hidden, such as `layerScroll` staying at 777, remain written out, because they expect untouched values and not table entries. The camera layer's expectations of 740 and 0 stay direct too: it has a single entry, and the literal 740 says more than a table lookup would. The comment about the layer-wide value coming from the other axis still explains -24 and 1280, so it moves above the two calls that now carry those numbers.

@@ -82,6 +82,16 @@
     Layout* savedLayout = nullptr;
 };
 
+// Checks one layer after an update: entry i holds the table's value at i * factorStep, the factor
+// SetUp gives it, and the layer-wide scroll is layerScroll. what names an entry in the messages.
+void ExpectLayerScroll(const TileLayer& layer, const char* what, u32 entries, u32 factorStep,
+                       const i32* table, i32 layerScroll)
+{
+    for (u32 i = 0; i < entries; ++i)
+        EXPECT_EQ(layer.scrollOffsets[i], table[i * factorStep]) << what << " " << i;
+    EXPECT_EQ(layer.layerScroll, layerScroll) << what << " layer";
+}
+
 TEST_F(LayerScrollTest, RowModesReadTheHorizontalTableColumnModesTheVertical)
 {
     // The tables are built from scrollX and scrollY at frame 100 for every factor, then each
@@ -91,14 +101,10 @@
         ASSERT_EQ(parallaxX[f], ParallaxEntry(640, 100, (u8)f));
         ASSERT_EQ(parallaxY[f], ParallaxEntry(-48, 100, (u8)f));
     }
-    for (u32 i = 0; i < 32; ++i)
-        EXPECT_EQ(layers[0].scrollOffsets[i], parallaxX[i * 8]) << "line " << i;
     // The layer-wide value comes from the other axis: factor 32 on scrollY -48 gives -24, and the
     // column layer's 128 on scrollX 640 gives 1280.
-    EXPECT_EQ(layers[0].layerScroll, -24);
-    for (u32 i = 0; i < 10; ++i)
-        EXPECT_EQ(layers[1].scrollOffsets[i], parallaxY[i * 25]) << "column " << i;
-    EXPECT_EQ(layers[1].layerScroll, 1280);
+    ExpectLayerScroll(layers[0], "line", 32, 8, parallaxX, -24);
+    ExpectLayerScroll(layers[1], "column", 10, 25, parallaxY, 1280);
     EXPECT_EQ(layers[2].scrollOffsets[0], 740); // camera-locked layers get values too
     EXPECT_EQ(layers[2].layerScroll, 0);
     // The mode without scroll arrays is left alone; a freshly created layer's layerScroll is 0.
@@ -115,10 +121,9 @@
     EXPECT_EQ(layers[1].layerScroll, 777);
     layers[1].visible = 1;
     UpdateLayerScroll();
-    // Column 3's factor is 75, so it reads entry 75 of the vertical table once the layer is shown
-    // again.
-    EXPECT_EQ(layers[1].scrollOffsets[3], parallaxY[75]);
-    EXPECT_EQ(layers[1].layerScroll, 1280);
+    // Once the layer is shown again every column reads the vertical table by its own factor,
+    // column 3 (factor 75) included.
+    ExpectLayerScroll(layers[1], "column", 10, 25, parallaxY, 1280);
 }
 
 TEST_F(LayerScrollTest, DriftFollowsTheFrameCounter)
